A web document whose runs or paragraphs hold a value of the wrong kind is accepted today, and the value is silently lost. A run with "italic" given as the string "true" comes out upright, a "family" given as a number is dropped, and a "listGroup" of "2" or 2.5 becomes group 0. The sender is told that all is well while the note loses formatting.

Such a document should be judged broken. Keys that may be left out today may still be left out or be null, and sound documents must read exactly as before.

The reader takes its values through the converting accessors of `QJsonValue`: `toInt`, `toDouble`, `toBool` and `toString`. These never report a failure. They return a default both when a key is missing and when it holds something of another type, so the two cases look the same to the code that follows.

For the values that must be given, this does no harm. In `readBlock` the defaults are picked by hand to lie outside what `isBlockForm` accepts: 0 for `align`, -1 for `indent`, 100 for `list`, and 0 for `listIndent` and `listStart`. In `readRun` a missing `weight` or `size` becomes -1, which `readFormat` refuses. A wrong type there already ends in `Verdict::Broken`.

The harm lies in the values that may be left out. `listGroup` defaults to 0, the three flags to false, and `family`, `color` and `background` to the empty string. Each of these defaults is also a legitimate value, so no later check can tell that something was thrown away.

Take a run with text "Hi", weight 400, size 12 and `italic` set to the string "true". Under the present lines `toBool()` on a string gives false, the look passes `readFormat`, and the run is stored upright. Under the new lines the flag is neither a boolean nor left out, so the run is `Verdict::Broken`.

A paragraph shows the same fault in its numbers. With `listGroup` 2.5 and everything else sound, `toInt(0)` gives 0 because 2.5 is not a whole number, and the paragraph is accepted with group 0. It probably then counts as part of a different list from the one the sender meant. The new lines refuse it, as they refuse the string "2" and a number too large for an `int`.

The cure is to check a value at the moment it is read, while its type is still known. I want a small local class, `Fields`, that wraps one JSON object, hands out typed values and remembers whether any of them was at fault. Both `BlockForm` and `Look` are filled with designated initializers, and a remembered fault lets them stay that way: the struct is filled completely, and `areSound()` is asked once afterwards.

The alternative is to keep the present reads and add a row of `isBool` and `isString` conditions in front of them. That names every key twice, and a key added later could easily be read without its condition. Returning a `std::optional` from each read would force every field out of the initializer and into its own branch, which is a lot of control flow when every fault leads to the same verdict.

Required whole numbers take their bounds along. `number` reads with `least - 1` as the default, so a missing key, a string or a fraction falls just below the range and fails the same `isWithin` test as a number that is too small. For `list` that default is -9, since `kMinListStyle` is -8. This replaces the hand-picked defaults, which only work as long as someone keeps them in step with the bounds in another function.

Alignment is the one number for which a range is not enough. The accepted flags are 1, 2, 4 and 8, so a range from `Qt::AlignLeft` to `Qt::AlignJustify` would let 3 through. I therefore keep the comparison with the four flags as `isAlignment` and ask it next to `areSound()`. What remains of `isBlockForm` is only range checks, which move to the reads, so the function itself can go.

For `listGroup` a type check alone does not suffice, because 2.5 is a JSON number just as 2 is. Reading it once with 0 and once with 1 as the default settles the matter: a whole number that fits gives the same answer twice, while anything else gives back whichever default it is offered. I do not add a range for the group, because the present lines accept any `int` there and the request does not ask for a narrower one.

Null needs a decision. A browser may well write null for a colour that is not set, and today that reads as an empty string and is accepted. I treat null like a missing key for the optional values, so such documents keep their meaning. For the required ones null still fails, because `toInt` and `toDouble` give the failing default for it, as they do now.

The point size can be checked in the same way. The present condition needs `std::isfinite` because a NaN is neither less than 0 nor greater than `kMaxPointSize`. Put positively, as at least 0 and at most the maximum, the test is false for a NaN and for an infinity without extra help, so `<cmath>` is no longer needed. A size of 0 still passes and still means that no point size is set. `readFormat` keeps the family's length and the two colours, which are about the content of a string and not about its type.

The order of the verdicts should not shift. In `readRun` the length check that returns `Verdict::OverLimit` comes before the look is read, and I leave it there, so a run that is both too long and wrongly typed is still over the limit. The new question comes ahead of `readFormat`, which means that a run with a fault never reaches the known formats either. The header documents `Broken` and `OverLimit` as the two ways to fail, and a wrong type clearly belongs to the first.

Tests should give each flag a string, each of `family`, `color` and `background` a number, and `listGroup` both "2" and 2.5, and expect `Verdict::Broken` every time. Next to them belong runs in which those keys are missing or null, which must stay `Verdict::Good` with the same formats as before. An `align` of 3 and a `size` of 0 are worth pinning down too, the first refused and the second accepted, since their checks change place. It still has to be checked that no existing test document carries a mistyped optional value by accident.

@@ -8,8 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
-
-#include <cmath>
+#include <QJsonValue>
 
 namespace quillbay {
 
@@ -25,15 +24,63 @@
 	return value >= least && value <= most;
 }
 
-bool isBlockForm(const BlockForm &form)
-{
-	const bool isAlignment = form.align == Qt::AlignLeft || form.align == Qt::AlignRight ||
-				 form.align == Qt::AlignHCenter || form.align == Qt::AlignJustify;
-	// listIndent and listStart must lie from 1 upwards even for a paragraph that is in no list, so
-	// every block has to give them.
-	return isAlignment && isWithin(form.list, kMinListStyle, 0) && isWithin(form.indent, 0, kMaxIndent) &&
-	       isWithin(form.listIndent, 1, kMaxIndent) && isWithin(form.listStart, 1, kMaxListStart);
-}
+bool isAlignment(int align)
+{
+	return align == Qt::AlignLeft || align == Qt::AlignRight || align == Qt::AlignHCenter ||
+	       align == Qt::AlignJustify;
+}
+
+/// Reads the values of one JSON object and checks each as it is read. A fault is remembered, so a whole
+/// struct can be filled before `areSound` is asked.
+class Fields {
+public:
+	explicit Fields(const QJsonObject &object) : object_(object) {}
+
+	[[nodiscard]] bool areSound() const { return areSound_; }
+
+	/// A whole number that has to be given, both bounds included.
+	int number(QLatin1StringView key, int least, int most)
+	{
+		// Anything but a whole number reads as one below the least and so fails as well.
+		const int value = object_.value(key).toInt(least - 1);
+		check(isWithin(value, least, most));
+		return value;
+	}
+
+	/// Any whole number, or 0 when it is left out.
+	int numberOrZero(QLatin1StringView key)
+	{
+		const QJsonValue value = optional(key, QJsonValue::Double);
+		// A fraction, or a number too large for an int, gives back whichever default it is offered.
+		check(!value.isDouble() || value.toInt(0) == value.toInt(1));
+		return value.toInt(0);
+	}
+
+	/// A number from 0 to `most` that has to be given, whole or not. NaN fails both comparisons.
+	double decimal(QLatin1StringView key, double most)
+	{
+		const double value = object_.value(key).toDouble(-1);
+		check(value >= 0 && value <= most);
+		return value;
+	}
+
+	/// False, or empty, when it is left out.
+	bool flag(QLatin1StringView key) { return optional(key, QJsonValue::Bool).toBool(); }
+	QString text(QLatin1StringView key) { return optional(key, QJsonValue::String).toString(); }
+
+private:
+	/// A value of this type, or one that is left out; null counts as left out.
+	QJsonValue optional(QLatin1StringView key, QJsonValue::Type type)
+	{
+		const QJsonValue value = object_.value(key);
+		check(value.type() == type || value.isUndefined() || value.isNull());
+		return value;
+	}
+	void check(bool holds) { areSound_ = areSound_ && holds; }
+
+	QJsonObject object_;
+	bool areSound_ = true;
+};
 
 // No text means no brush, which takes away the colour that the text had.
 bool readBrush(const QString &name, QBrush &brush)
@@ -93,18 +140,19 @@
 		return Verdict::Broken;
 	}
 	const QJsonObject block = value.toObject();
-	// Each default lies outside what isBlockForm accepts (align 0, indent -1, list 100, listIndent
-	// 0, listStart 0), so a missing key makes the block Broken.
+	Fields fields(block);
+	// Only listGroup may be left out: listIndent and listStart must lie from 1 upwards even for a
+	// paragraph that is in no list, so every block has to give them.
 	const BlockForm form{
-		.align = block.value(QLatin1StringView("align")).toInt(0),
-		.indent = block.value(QLatin1StringView("indent")).toInt(-1),
-		.list = block.value(QLatin1StringView("list")).toInt(100),
-		.listIndent = block.value(QLatin1StringView("listIndent")).toInt(0),
-		.listGroup = block.value(QLatin1StringView("listGroup")).toInt(0),
-		.listStart = block.value(QLatin1StringView("listStart")).toInt(0),
+		.align = fields.number(QLatin1StringView("align"), Qt::AlignLeft, Qt::AlignJustify),
+		.indent = fields.number(QLatin1StringView("indent"), 0, kMaxIndent),
+		.list = fields.number(QLatin1StringView("list"), kMinListStyle, 0),
+		.listIndent = fields.number(QLatin1StringView("listIndent"), 1, kMaxIndent),
+		.listGroup = fields.numberOrZero(QLatin1StringView("listGroup")),
+		.listStart = fields.number(QLatin1StringView("listStart"), 1, kMaxListStart),
 	};
 	const QJsonValue runs = block.value(QLatin1StringView("runs"));
-	if (!isBlockForm(form) || !runs.isArray()) {
+	if (!fields.areSound() || !isAlignment(form.align) || !runs.isArray()) {
 		return Verdict::Broken;
 	}
 	blocks_.push_back(form);
@@ -138,19 +186,20 @@
 		return Verdict::OverLimit;
 	}
 	Run placed{static_cast<qint32>(text_.size()), static_cast<qint32>(added.size()), {}, {}};
-	// A missing weight or size reads as -1 and fails in readFormat; missing flags read as false
-	// and missing strings as empty, which is allowed.
+	Fields fields(run);
+	// Weight and size have to be given. Flags and strings may be left out, but one of another type
+	// makes the run Broken.
 	const Look look{
-		.weight = run.value(QLatin1StringView("weight")).toInt(-1),
-		.italic = run.value(QLatin1StringView("italic")).toBool(),
-		.underline = run.value(QLatin1StringView("underline")).toBool(),
-		.strike = run.value(QLatin1StringView("strike")).toBool(),
-		.size = run.value(QLatin1StringView("size")).toDouble(-1),
-		.family = run.value(QLatin1StringView("family")).toString(),
-		.color = run.value(QLatin1StringView("color")).toString(),
-		.background = run.value(QLatin1StringView("background")).toString(),
+		.weight = fields.number(QLatin1StringView("weight"), kMinWeight, kMaxWeight),
+		.italic = fields.flag(QLatin1StringView("italic")),
+		.underline = fields.flag(QLatin1StringView("underline")),
+		.strike = fields.flag(QLatin1StringView("strike")),
+		.size = fields.decimal(QLatin1StringView("size"), kMaxPointSize),
+		.family = fields.text(QLatin1StringView("family")),
+		.color = fields.text(QLatin1StringView("color")),
+		.background = fields.text(QLatin1StringView("background")),
 	};
-	if (!readFormat(look, placed) || !isRunText(added)) {
+	if (!fields.areSound() || !readFormat(look, placed) || !isRunText(added)) {
 		return Verdict::Broken;
 	}
 	// Run and text are appended only after every check, so a failing run adds neither.
@@ -171,10 +220,10 @@
 	QTextCharFormat &format = run.format;
 	QBrush foreground;
 	QBrush background;
-	// A size of 0 is accepted and means that the run sets no point size.
-	if (!std::isfinite(look.size) || look.size < 0 || look.size > kMaxPointSize ||
-	    !isWithin(look.weight, kMinWeight, kMaxWeight) || look.family.size() > kMaxFamilyLength ||
-	    !readBrush(look.color, foreground) || !readBrush(look.background, background)) {
+	// Weight and size were checked as they were read. A size of 0 is accepted and means that the run
+	// sets no point size.
+	if (look.family.size() > kMaxFamilyLength || !readBrush(look.color, foreground) ||
+	    !readBrush(look.background, background)) {
 		return false;
 	}
 	format.setFontWeight(look.weight);
